The state tests mostly look at the state file after the library has been unloaded. Unloading writes the state as well, so a setter that returns 1 without saving would still pass, and a host that crashes would lose the value. Show, with the library still loaded, that initialisation, the bucket and flag setters, the customer record setter and the reset of the new-version note have each reached the file, including in the fallback folder. Also cover flags across a reload, the previous copy after uncommitted bucket changes, and repeating a bucket value after a failed save. Library behaviour stays as it is.

The weakness is about when these tests look at the file. In the product folder test, `Start` runs inside a block, the block ends, and only then does the test check that `statePath` exists. The end of the block destroys the library object, which unloads the DLL. The public header says that unloading writes the state once more, so a file found after the block may come from the unload and not from the initialisation.

The comment in that block claims more than the test proves. It says that a file found afterwards shows that initialisation alone saves one, but two writers have had their chance by then. If `KDW_APP_Initialize` stopped saving, the unload would still produce a file, and the check would stay green.

The fallback test has the same hole with a concrete value. It sets bucket 6 to 66, lets the library go, and then expects 66 in the file beside the program. Suppose the setter returned 1 but only changed memory. The unload would write 66, and the present check would pass. If the file is read while the library is loaded, the same fault leaves bucket 6 without 66 in the file, or leaves no file at all, and the test fails.

This matters because a host does not always end cleanly. The header promises that the state is written after every change and that no call is needed at the end. A program that crashes after a successful setter relies on exactly that promise, and a test that always unloads first cannot see it broken.

The remedy is to read the file while the library object is still in scope. I considered killing a child process in place of unloading, which would be closer to a real crash. That needs a second program and handling for its exit, while `Stored` already decodes the file from its path and does not care whether the library is loaded. Reading early gives the same evidence about the export with far less machinery.

`SetBucket` always passes 1 as the last argument, and that hides a second distinction. The header says that a changed bucket value is written regardless, and written once more when `Commit` is not 0. With a commit there are two writes, so a missing first write would go unnoticed. I therefore give the helper a `commit` parameter with a default of 1, which leaves the existing calls as they are, and the new setter tests pass 0. The comment above the helper says that one test expects -1, so it needs a small correction once a second test does.

For buckets I go through the sixteen valid numbers and give each its own value, 1000 plus the number. After each call the file is decoded and that bucket compared. Bucket 0 must hold 1000 and bucket 15 must hold 1015. Distinct values also catch a setter that writes to a neighbouring slot.

Flags need a little more care, because the stored form is a single 16-bit `UserFlags` word. I do not want the test to rest on which bit belongs to which flag. If one flag is set at a time and cleared again, the word must be nonzero after the first call and zero after the second, whatever the bit order is. The identity of the flags is then checked through the exports: flags 0 and 15 are left set, and the next run must report 1 for those two and 0 for the other fourteen.

The previous copy deserves its own check, since falling back to it is only useful if it is really the state from before. With no commit, setting bucket 5 to 1 and then to 2 makes two saves. The main file must hold 2 and the `.bak` file must hold 1. With a commit the second call would write twice, and both files would probably hold 2, so the test has to pass 0 here.

The new-version note is a change with no value argument, so it makes a good third kind of setter. The header says that the very first initialisation notes a new version, so in an emptied folder `KDW_APP_GetWasNewVersion` gives 1 and the stored `StateFlags` must contain `sfNewVersionNoted`. After `KDW_APP_ResetWasNewVersion` returns 1, that bit must be gone from the file while the library is still loaded. The first half also confirms that initialisation saves after it has set the note.

The failed save has a corner of its own. The header says that a bucket is written when the value changed or when an earlier write failed. Bucket 2 is stored as 5, a folder then takes the place of `.bak`, and setting 6 gives -1 with 5 still in the file. Once the folder is gone, setting 6 again changes nothing in memory. A setter that only compared values would return 1 and leave 5 in the file, so the test expects 6 there, again without a commit.

The customer record test runs the host a second time before it reads the record, so two unloads can cover for a missing save. A short check inside the first block closes that. It looks at the initial, the country and the second address line. The address line is the most telling of the three, because it holds "Unit 9" only after the library has moved the third line up, so the stored record is shown to be the processed one and not the raw input.

The checks that run after an unload stay in place. They answer a different question, namely that the unload itself does not spoil what was saved. In the product folder test and the fallback test, the `TestDpapi` object moves ahead of the block so that the early and the late read share it. The comment about initialisation also has to say why the file is examined before the unload.

The new tests use product and configuration names of their own, because the product name decides the state folder and the configuration file lies beside the test program. Tests that run in parallel must not share either. Nothing in the library has to change, since the expectations follow from what the public header promises. If one of them fails, the fault probably lies in the export concerned and not in the timing of the read, because the setter has already returned when the file is opened.

@@ -1,4 +1,5 @@
-// The DLL's persistent state on real Windows files: where it lives, that it survives a reload,
+// The DLL's persistent state on real Windows files: where it lives, that a change is in the file
+// before the export that makes it returns, that the state survives a reload,
 // that damage falls back to the previous copy, that an unwritable folder fails the export that
 // saves, and that card fields are sealed for the user and never written in the clear.
 #include <windows.h>
@@ -94,9 +95,18 @@
         EXPECT_EQ(lib.Get(&KDW_APP_GetUDBucket, "KDW_APP_GetUDBucket")(num, &value), 1) << lib.LastError();
         return value;
     }
-    // Hands back the export's own result unchecked, since one test expects -1 from it.
-    static short SetBucket(test::Kdw32Library& lib, short num, long value) {
-        return lib.Get(&KDW_APP_SetUDBucket, "KDW_APP_SetUDBucket")(num, value, 1);
+    // Hands back the export's own result unchecked, since some tests expect -1 from it. A changed
+    // value is written even without a commit; a commit writes the state a second time.
+    static short SetBucket(test::Kdw32Library& lib, short num, long value, unsigned char commit = 1) {
+        return lib.Get(&KDW_APP_SetUDBucket, "KDW_APP_SetUDBucket")(num, value, commit);
+    }
+    // 1 when the flag is set, 0 when it is clear, -1 for a failure.
+    static short Flag(test::Kdw32Library& lib, short num) {
+        return lib.Get(&KDW_APP_GetUDFlag, "KDW_APP_GetUDFlag")(num);
+    }
+    // Always without a commit, so that the state is written only once.
+    static short SetFlag(test::Kdw32Library& lib, short num, unsigned char value) {
+        return lib.Get(&KDW_APP_SetUDFlag, "KDW_APP_SetUDFlag")(num, value, 0);
     }
     WizardState Stored(const std::string& path, CardProtector& protector) { return DecodeState(ReadAll(path), protector); }
 
@@ -120,13 +130,15 @@
         // second case the colon, slash and question mark each become an underscore while the
         // spaces stay.
         ASSERT_EQ(folder, appData + "\\" + c.subfolder + "\\");
+        TestDpapi user;
         {
-            // Nothing is set in this run, so a state file found afterwards shows that
-            // initialisation alone saves one.
+            // Nothing is set in this run, and the file is examined before the library is unloaded,
+            // because unloading writes the state too. So initialisation alone has saved it.
             auto lib = Start();
+            ASSERT_TRUE(fs::exists(statePath)) << statePath;
+            EXPECT_FLOAT_EQ(Stored(statePath, user).PublishedVersion, 3.5f);
         }
         ASSERT_TRUE(fs::exists(statePath)) << statePath;
-        TestDpapi user;
         const WizardState s = Stored(statePath, user);
         EXPECT_EQ(s.Contact(ContactText::ServiceEMail), "pay@service.example") << "defaults filled and saved";
         EXPECT_FLOAT_EQ(s.PublishedVersion, 3.5f);
@@ -151,6 +163,66 @@
     EXPECT_EQ(Bucket(*lib, 4), 0);
 }
 
+// Unloading the library writes the state as well, so a value found after a reload does not show
+// which of the two saved it. The next tests read the file while the library is still loaded.
+TEST_F(DllState, BucketsAreInTheFileWhenTheExportReturns) {
+    Prepare("State Written", "STATEWRITTEN");
+    TestDpapi user;
+    auto lib = Start();
+    for (short num = 0; num < 16; ++num) {
+        SCOPED_TRACE(num);
+        // A value of its own for each bucket, so that a write to the wrong one is noticed.
+        const long value = 1000 + num;
+        ASSERT_EQ(SetBucket(*lib, num, value, 0), 1) << lib->LastError();
+        EXPECT_EQ(Stored(statePath, user).UserBuckets[num], value);
+    }
+}
+
+TEST_F(DllState, FlagsAreInTheFileWhenTheExportReturnsAndSurviveAReload) {
+    Prepare("State Flags", "STATEFLAGS");
+    TestDpapi user;
+    {
+        auto lib = Start();
+        for (short num = 0; num < 16; ++num) {
+            SCOPED_TRACE(num);
+            // Only one flag is set at a time, so the stored word is nonzero exactly while it is
+            // set, whichever bit the flag has.
+            ASSERT_EQ(SetFlag(*lib, num, 1), 1) << lib->LastError();
+            EXPECT_NE(Stored(statePath, user).UserFlags, 0);
+            ASSERT_EQ(SetFlag(*lib, num, 0), 1) << lib->LastError();
+            EXPECT_EQ(Stored(statePath, user).UserFlags, 0);
+        }
+        ASSERT_EQ(SetFlag(*lib, 0, 1), 1) << lib->LastError();
+        ASSERT_EQ(SetFlag(*lib, 15, 1), 1) << lib->LastError();
+    }
+    auto lib = Start();
+    for (short num = 0; num < 16; ++num) {
+        EXPECT_EQ(Flag(*lib, num), num == 0 || num == 15 ? 1 : 0) << "flag " << num;
+    }
+}
+
+TEST_F(DllState, ThePreviousCopyIsOneChangeBehind) {
+    Prepare("State Previous", "STATEPREVIOUS");
+    TestDpapi user;
+    auto lib = Start();
+    // No commit here: its second write would put the new value into the previous copy too.
+    ASSERT_EQ(SetBucket(*lib, 5, 1, 0), 1) << lib->LastError();
+    ASSERT_EQ(SetBucket(*lib, 5, 2, 0), 1) << lib->LastError();
+    EXPECT_EQ(Stored(statePath, user).UserBuckets[5], 2);
+    EXPECT_EQ(Stored(statePath + ".bak", user).UserBuckets[5], 1);
+}
+
+TEST_F(DllState, ResettingTheNewVersionNoteIsInTheFileWhenTheExportReturns) {
+    Prepare("State Note", "STATENOTE");
+    TestDpapi user;
+    auto lib = Start();
+    // The folder was emptied, so this is the very first initialisation, which notes a new version.
+    ASSERT_EQ(lib->Get(&KDW_APP_GetWasNewVersion, "KDW_APP_GetWasNewVersion")(), 1) << lib->LastError();
+    EXPECT_NE(Stored(statePath, user).StateFlags & sfNewVersionNoted, 0u);
+    ASSERT_EQ(lib->Get(&KDW_APP_ResetWasNewVersion, "KDW_APP_ResetWasNewVersion")(), 1) << lib->LastError();
+    EXPECT_EQ(Stored(statePath, user).StateFlags & sfNewVersionNoted, 0u);
+}
+
 TEST_F(DllState, CustomerRecordSurvivesAReload) {
     Prepare("Customer Reload", "CUSTRELOAD");
     {
@@ -160,6 +232,12 @@
                       "+1 613 555 0100", "", ""),
                   1)
             << lib->LastError();
+        // Read before the unload, so it is the export that has saved the record.
+        TestDpapi user;
+        const TCustomerInfo written = Stored(statePath, user).Customer;
+        EXPECT_EQ(written.Initial, 'B');
+        EXPECT_EQ(written.CountryId, 7);
+        EXPECT_EQ(written.Address2, "Unit 9");
     }
     {
         auto again = Start();  // a second run of the host loads and writes the state again
@@ -261,6 +339,25 @@
     const WizardState stored = Stored(statePath, user);
     EXPECT_EQ(stored.UserBuckets[2], 6);
     EXPECT_EQ(stored.UserBuckets[4], 9);
+}
+
+TEST_F(DllState, RepeatingAValueSavesItAfterAFailedSave) {
+    Prepare("State Repeat", "STATEREPEAT");
+    TestDpapi user;
+    auto lib = Start();
+    ASSERT_EQ(SetBucket(*lib, 2, 5), 1) << lib->LastError();
+
+    // A folder in the place of the previous copy makes the save fail.
+    fs::remove(statePath + ".bak");
+    fs::create_directory(statePath + ".bak");
+    EXPECT_EQ(SetBucket(*lib, 2, 6, 0), -1);
+    EXPECT_EQ(Stored(statePath, user).UserBuckets[2], 5);
+
+    fs::remove(statePath + ".bak");
+    // Memory holds 6 already and there is no commit, so the state is written only because the
+    // library remembers that the earlier write failed.
+    EXPECT_EQ(SetBucket(*lib, 2, 6, 0), 1) << lib->LastError();
+    EXPECT_EQ(Stored(statePath, user).UserBuckets[2], 6);
 }
 
 TEST_F(DllState, CardFieldsAreSealedForTheCurrentUser) {
@@ -313,11 +410,13 @@
     const std::string blocker = appData + "\\Quillex State Fallback";
     const std::string besideProgram = test::ProgramDirectory() + ProgramBaseName() + ".kds";
     WriteAll(blocker, {'x'});  // a file where the folder would go
+    TestDpapi user;
     {
         auto lib = Start();
         EXPECT_EQ(SetBucket(*lib, 6, 66), 1) << lib->LastError();
-    }
-    TestDpapi user;
+        // Before the unload, which writes the state once more.
+        EXPECT_EQ(Stored(besideProgram, user).UserBuckets[6], 66);
+    }
     EXPECT_TRUE(fs::exists(besideProgram));
     // The value was set through the export, so the fallback place is used for later saves too, not
     // only at the start.
